The pause menu can only be resumed from the keyboard. Escape resumes, but restarting the level, opening the options and going to the main menu all need the mouse. Let R restart, O open the options and M go to the main menu, with the same effect as clicking the button. A key whose button the current menu does not offer should do nothing, and letters pressed before the menu opened must not trigger anything. Players also need a way to discover the keys, so show each button's key on it while either Alt key is held. Escape and the mouse keep working as now.

The keyboard side of this menu is a single line: `_controlKEYBOARD` reads `platform::key::ESCAPE` and, when nothing is chosen yet, calls `choose("RESUME")`. The other three actions exist only in `_controlGUI`, as a chain of `clickedItem` tests. A player who pauses with the keyboard therefore has to reach for the mouse for anything except resuming. The menu has at most four buttons, so one key per button covers it completely.

The obvious alternative is a selection moved with the arrow keys and confirmed with Enter. That needs a remembered selection that lasts from frame to frame, and the class has no member meant for it. Adding one means changing the class declaration, while a file-level variable would be shared by every menu object. Direct keys need no state at all: each frame asks whether a key was hit and acts on the answer. R, O and M follow the ids RESTART, OPTIONS and MAINMENU, and RESUME keeps Escape, which also avoids a clash over R.

Two parallel chains, one for clicks and one for keys, would be easy to let drift apart. The MAINMENU button already returns the differently spelled "MAIN-MENU", and that is the sort of detail a second copy gets wrong. So I put the buttons in one table, `kButtons`, holding the id, the resulting choice, the key and the text of the label. OPTIONS has a null choice because it opens a dialog instead of ending the menu. The click lookup, the key lookup and the labels all walk this table.

The order of the rows matters. The present chain tests RESTART, RESUME, OPTIONS and MAINMENU in that order, and the table keeps it, so `clickedButton` answers exactly as the chain does. For keys, the order decides what happens when two letters arrive in the same frame: the earlier row wins. Escape is read before the table, so Escape together with R resumes, which is the harmless outcome of the two.

The tree screen uses the same menu without the restart, and `pauseOver` promises only "RESUME" or "MAIN-MENU" to its caller. A key handler that ignored the loaded GUI would let R return "RESTART" there, an answer the tree's pause menu has no reason to expect. The handler must therefore ask the current `Gui` whether the button exists. I do this with `getItem`, and I also require the control to be visible and active through `_v` and `_a`, so that a hidden or disabled button does not answer its key either.

Escape is a special case I want to leave alone. Today it resumes without looking at `Gui` at all, so it works even when the layout is missing or has no RESUME control. I keep that line as it stands, ahead of the `Gui` test. After it has chosen "RESUME", `chosen()` is true and the function returns before looking at letters. The RESUME row still carries Escape in the table, because the label needs it.

The trap in this change is stale input. `KeyHit` probably remembers a press until somebody reads it; the `FlushKeys` call after the options dialog points the same way, since its purpose is to keep that dialog's Escape from closing the menu. If so, an R pressed during play and read by nobody would still be waiting when the menu opens, and would restart the level in the first frame. `prepare` runs at the start of every run, so it is the right place to read the letter keys once and discard the result.

I considered calling `FlushKeys` in `prepare` instead, but it would also discard an Escape that is already waiting. Today such an Escape resumes at once, and both players and scripted input may depend on that. Reading only the letter keys leaves it alone, hence the exception for `platform::key::ESCAPE` in that loop. For the same reason `hitButton` reads the key before it checks the button: a press that the tree menu refuses is used up rather than left waiting.

Take a level menu where the player presses R. At present `_controlKEYBOARD` looks only for Escape, so `dAlpha` stays at 1.0 and the menu stays open. With the table, `hitButton` returns the RESTART row, `choose("RESTART")` sets `wynik` and brings `dAlpha` to 0, and the menu fades out with "RESTART" as its result. Over the tree, the same press finds no RESTART control, `hitButton` returns null and the menu stays open. M gives "MAIN-MENU" in both places.

Keys that nobody can discover are of little use, but permanent captions would change how the menu looks for everyone. Showing them only while an Alt key is held is a familiar convention and leaves the normal picture alone. The label goes inside the button at its left edge, so it is on the screen wherever the button's left edge is. For a button at x 300 and y 200 with height 40, and a letter measuring 10 by 14, the box is 18 by 22 and sits at x 306 and y 209, which centres it vertically.

The labels use the built-in font, which needs no file, and the previous font is put back afterwards. The drawing state needs care too, because the pointer is drawn right after them. `_drawBack` already sets scale, alpha, colour and rotation for the menu's own GUI, so I move those four calls into `setMenuDrawing` and use it before and after the labels. The labels fade with `alpha`, and they disappear once a choice is made, because the keys no longer act then. They are also left out while the options dialog is open, along with the buttons.

The comment in `prepare` says that "RESUME" stands unless a click or Escape replaces it. That stops being the whole truth once letters can choose, so it needs rewording. The two control functions each end with the same short decision between `choose` and `goOptions`. Sharing it would take another private member in the class declaration, and I do not think two repeated lines justify that.

Tests should pin the results: R, M and Escape over the level, and M and Escape over another screen. R over another screen should leave the menu open until a later Escape returns "RESUME". A letter injected and released before `mainLoop` should have no effect, while an Escape injected the same way should still resume. It is also worth checking that O opens the options and that the menu is still waiting for a choice when the dialog closes. The labels are easiest to check by comparing the pixels inside a button with Alt held and with Alt released.

@@ -4,15 +4,91 @@
  * afterwards. Both go through run, which fades the menu in and loops until a choice has set dAlpha
  * to 0 and alpha has also reached 0. A zero dAlpha is also what chosen() reads, so after the first
  * choice the loop only fades out. drawBehind_ and updateBehind_ live only for one run.
+ * kButtons lists the buttons with their keys; clicks, key presses and the key labels all use it.
  */
 #include "screens/TInGameMenu.h"
 
 #include "datafile/AssetNames.h"
 #include "gui/ScreenContext.h"
+#include "gui/TDim.h"
 #include "gui/TGui.h"
+#include "gui/TGuiObject.h"
 #include "match3/TMainGame.h"
 #include "platform/platform.h"
 #include "player/TOptions.h"
+
+namespace {
+
+// One button: its id in the .gui files, the menu's result for it (null: it opens the options
+// instead), its key, and that key as written on the label.
+struct MenuButton {
+  const char* id;
+  const char* choice;
+  int key;
+  const char* label;
+};
+
+// When several are hit in one frame, the first in this order counts.
+constexpr MenuButton kButtons[] = {
+    {"RESTART", "RESTART", 'R', "R"},
+    {"RESUME", "RESUME", platform::key::ESCAPE, "Esc"},
+    {"OPTIONS", nullptr, 'O', "O"},
+    {"MAINMENU", "MAIN-MENU", 'M', "M"},
+};
+
+constexpr float kLabelPadding = 4.0f;  // around the key's text
+constexpr float kLabelInset = 6.0f;    // from the button's left edge
+
+// The button's control, or null when this GUI has none that is visible and active.
+std::shared_ptr<TGuiObject> usableItem(const TGui& gui, const MenuButton& button) {
+  std::shared_ptr<TGuiObject> item = gui.getItem(button.id);
+  return item && item->_v && item->_a ? item : nullptr;
+}
+
+const MenuButton* clickedButton(const TGui& gui) {
+  for (const MenuButton& button : kButtons)
+    if (gui.clickedItem(button.id)) return &button;
+  return nullptr;
+}
+
+// The key is read first, so a press for a button this GUI lacks is used up as well.
+const MenuButton* hitButton(const TGui& gui) {
+  for (const MenuButton& button : kButtons)
+    if (platform::KeyHit(button.key) && usableItem(gui, button)) return &button;
+  return nullptr;
+}
+
+// The drawing state of the menu's own GUI: its fade alpha, white, no scale or rotation.
+void setMenuDrawing(float alpha) {
+  platform::SetScale(1, 1);
+  platform::SetAlpha(alpha);
+  platform::SetColor(255, 255, 255);
+  platform::SetRotation(0);
+}
+
+// Each usable button's key in a dark box at the button's left edge.
+void drawKeyLabels(const TGui& gui, float alpha) {
+  const platform::ImageFont font = platform::GetImageFont();
+  platform::SetImageFont(nullptr);
+  platform::SetBlend(platform::ALPHABLEND);
+  setMenuDrawing(alpha);
+  for (const MenuButton& button : kButtons) {
+    const std::shared_ptr<TGuiObject> item = usableItem(gui, button);
+    if (!item || !item->dim) continue;
+    const float width = float(platform::TextWidth(button.label)) + 2 * kLabelPadding;
+    const float height = float(platform::TextHeight(button.label)) + 2 * kLabelPadding;
+    const float x = item->dim->x + kLabelInset;
+    const float y = item->dim->y + (item->dim->h - height) / 2;
+    platform::SetColor(0, 0, 0);
+    platform::DrawRect(x, y, width, height);
+    platform::SetColor(255, 255, 255);
+    platform::DrawText(button.label, x + kLabelPadding, y + kLabelPadding);
+  }
+  setMenuDrawing(alpha);
+  platform::SetImageFont(font);
+}
+
+}  // namespace
 
 TInGameMenu::TInGameMenu(ScreenContext& screen, TMainGame& game, TOptions& options)
     : TEkran(screen), screen_(screen), game_(game), options_(options) {
@@ -29,7 +105,11 @@
 void TInGameMenu::prepare() {
   if (!levelGui_) setup();
   toExit = 0;
-  // The menu fades in from invisible; "RESUME" stands unless a click or Escape replaces it.
+  // A letter pressed before the menu opened must not choose anything in it. A waiting Escape
+  // is left: it resumes.
+  for (const MenuButton& button : kButtons)
+    if (button.key != platform::key::ESCAPE) platform::KeyHit(button.key);
+  // The menu fades in from invisible; "RESUME" stands unless a click or a key replaces it.
   dAlpha = 1.0f;
   alpha = 0.0f;
   wynik = "RESUME";
@@ -81,19 +161,20 @@
 void TInGameMenu::_controlGUI() {
   // Once a choice is made the menu only fades: a second click cannot change it.
   if (chosen() || !Gui) return;
-  if (Gui->clickedItem("RESTART")) {
-    choose("RESTART");
-  } else if (Gui->clickedItem("RESUME")) {
-    choose("RESUME");
-  } else if (Gui->clickedItem("OPTIONS")) {
-    goOptions();
-  } else if (Gui->clickedItem("MAINMENU")) {
-    choose("MAIN-MENU");
-  }
+  const MenuButton* button = clickedButton(*Gui);
+  if (!button) return;
+  if (button->choice) choose(button->choice);
+  else goOptions();
 }
 
 void TInGameMenu::_controlKEYBOARD() {
+  // Escape resumes whatever the GUI holds; the other keys need their button.
   if (platform::KeyHit(platform::key::ESCAPE) && !chosen()) choose("RESUME");
+  if (chosen() || !Gui) return;
+  const MenuButton* button = hitButton(*Gui);
+  if (!button) return;
+  if (button->choice) choose(button->choice);
+  else goOptions();
 }
 
 void TInGameMenu::goOptions() {
@@ -121,15 +202,18 @@
 
 void TInGameMenu::draw() {
   _drawBack();
-  if (!optionsOpen_) _drawGui();
+  if (!optionsOpen_) {
+    _drawGui();
+    // Holding Alt shows the keys, as long as they still do something.
+    const bool altHeld =
+        platform::KeyDown(platform::key::LALT) || platform::KeyDown(platform::key::RALT);
+    if (altHeld && Gui && !chosen()) drawKeyLabels(*Gui, alpha);
+  }
   _drawMouse();
 }
 
 void TInGameMenu::_drawBack() {
   if (drawBehind_) drawBehind_();
-  // Leaves the drawing state for the menu's own GUI: its fade alpha, white, no scale or rotation.
-  platform::SetScale(1, 1);
-  platform::SetAlpha(alpha);
-  platform::SetColor(255, 255, 255);
-  platform::SetRotation(0);
-}
+  // Whatever is behind may leave any drawing state; the menu's own GUI is drawn next.
+  setMenuDrawing(alpha);
+}
